The key-path write table only proves half of what a write promises. After a refused write it compares properties one level deep, plus a text of info. After a successful write it checks only the value read back, so a write that also disturbed a sibling property would pass unnoticed. No row writes from a dictionary root, and nothing shows that nil really removes a dictionary entry. We want the table to show that a successful write changes only what its path addresses and a refused one leaves the root's registered properties and container contents alone, for dictionary roots as well.

The table promises two things about setValueForKeyPath: the value arrives converted, and a refusal changes nothing. The present lines keep the second promise only for failing rows. When c.error is 0, the row reads c.path back, compares it with c.stored and stops. The snapshot taken before the write is simply not used on that branch.

Take the input 1.5 written to level on the record root. The present lines expect true and read 1 back. If the write had also emptied title, which starts as "before", the row would still pass. With the new lines, the entries outside level are compared as well, so title reading "" instead of "before" fails the row and names the path title.

The snapshot itself is the next weakness. It lists the properties of the object and of a child Record one level down, as bare values. Nothing says which property a value belongs to, so a failure reports an index, and there is no way to set aside the property that was meant to change.

It also treats containers as opaque. Value has reference semantics for Array and Dictionary, so the info value in the snapshot is a handle on the live dictionary. If a failing write turned info.key from "old" into "x", the before and after handles would both show "x" and isEqual would say yes. That is why the present code keeps infoBefore as a separate text. The workaround covers info at the root and no other container.

I therefore make the snapshot a walk that records a path with each value. Dictionaries contribute one entry per key, arrays one per index, and objects one per registered property. Because the scalars and texts inside a container are listed as values of their own, "info.key" holds "old" independently of the handle, and infoBefore has no job left. Nothing it proved is lost: the same contents are now compared entry by entry.

The container handles stay in the list too, and that is useful. When a write goes to info.key, the entry for info is compared before and after. An in-place change leaves both handles on one container, so they are equal. A write that swapped in a changed copy would leave the old handle with the old contents, and the comparison would fail. So the ancestors of the path are shown to be the ones that were there before.

For successful rows I filter both snapshots by the path and compare the remainder. Filtering is needed on both sides because the number of entries can change: replacing tags with a two-element array brings tags[0] and tags[1], and replacing info with Data takes info.key away. An entry belongs to the path when it is the path itself or continues it with a dot or an opening bracket. Checking that next character matters, since a plain prefix test would also excuse a sibling whose name merely begins with the same letters.

SubRecord redeclares count, and allProperties() returns a property once for each declaration. If both were labelled count, a write to count would excuse the base's number as well. I compare each declaration with the one that property() answers, and label a hidden one with its declaring class, for example TestRecord::count. Writing 3.7 to count must then give 3 in the subclass's number and leave the base's number as it was, which the current table does not look at.

A recursive walk must not run in circles. Weak properties are the platform's way of pointing back at an owner, so I list their value and do not go into it. The strong references in these roots form a tree, so the walk ends. Keeping the walk free of a visited set is a deliberate choice, because no row builds a strong cycle.

Starting values need attention too. A fresh record holds nil in tags and zero in count64, so a refused write that cleared either one would look exactly like one that left it alone. The rows that offer "a" to tags and "3" to count are refusals of that kind. Giving tags one element and count64 the value 6 makes a clearing visible without changing what any row expects.

The dictionary root is a third kind of starting point, alongside the two objects. It holds the same SubRecord under record, a small map and a list, so its rows cross from a dictionary into an object and on to a child. The header promises that the last key may be a dictionary entry, that nil removes it, and that a nil step before the last key fails with kKvcNilInPath. The rows follow those statements. The one for list.count expects kKvcUnknownKey, as the table already does for a step into a text with title.length; I infer that arrays take the same route, because reading through an array is documented with that code.

Removal needs a test of its own. Writing nil to map.key and reading it back gives nil, but an entry that is still present and holds nil would read back the same way. So a separate test keeps a handle on the map, writes nil to the middle one of three entries, and asks for contains() to be false and for the keys to be first and third in that order. It also compares the whole root with the earlier snapshot minus the removed path.

An alternative is to write out by hand, for each row, which properties must stay. That would grow with every row and would miss any property registered later, whereas the walk picks up whatever allProperties() lists. Keys a class answers itself, such as extra, are not registered and so do not appear in the snapshot. For that row the comparison still shows that the registered properties stay put, and the read-back covers the value.

The comparison moves into a helper that stops at a size mismatch before indexing. Since the fatal assertion now returns from the helper and not from the test body, one row with a differing count no longer hides the rows after it. SCOPED_TRACE still names the row, and each differing value names its path. None of this touches the program; it only holds the documented behaviour of key_value.h to more of its consequences.

@@ -1,9 +1,10 @@
 /*
  * Tests key-value reads and writes on the record classes of test_records. One table drives
- * setValueForKeyPath through conversions, refusals and nested paths, taking a snapshot around each
- * write so that a failure is also shown to leave the object as it was. The other tests cover
- * reading paths from a dictionary root and how properties hold their values: copied, shared or
- * weak.
+ * setValueForKeyPath through conversions, refusals and nested paths, from objects and from a
+ * dictionary, taking a snapshot around each write: a failure is also shown to leave everything as
+ * it was, and a success to change only what its path addresses. The other tests cover reading
+ * paths from a dictionary root, removing a dictionary entry and how properties hold their values:
+ * copied, shared or weak.
  */
 #include "platform/core/key_value.h"
 
@@ -31,29 +32,79 @@
   void SetUp() override { testing_records::registerTestClasses(); }
 };
 
-// Every property of an object (and of its child record), to show that a
-// failed set changed nothing.
-std::vector<Value> snapshot(const Ref<Object>& object) {
-  // Values are listed in the order of allProperties(), so two snapshots of one object can be
-  // compared index by index.
-  std::vector<Value> values;
-  for (const PropertyInfo* p : classOf(*object)->allProperties()) {
-    Value v = p->get(*object);
-    if (const Ref<Record> child = v.object<Record>()) {
-      // Goes one level down only: the child's own child appears as a value, but its properties are
-      // not listed.
-      for (const PropertyInfo* q : classOf(*child)->allProperties()) values.push_back(q->get(*child));
+// One value reached from a root, with the path that leads to it.
+struct SnapshotEntry {
+  std::string path;
+  Value value;
+};
+
+std::string joined(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+
+// Lists `value` under `path`, then everything it holds. A container is listed as a handle on the
+// live container, which follows later changes; its elements are listed one by one, so those
+// changes still show.
+void collect(const std::string& path, const Value& value, std::vector<SnapshotEntry>* entries) {
+  entries->push_back({path, value});
+  if (const Dictionary* dictionary = value.dictionary()) {
+    for (const auto& [key, held] : dictionary->entries()) collect(joined(path, key), held, entries);
+  } else if (const Array* array = value.array()) {
+    const std::vector<Value> items = array->values();
+    for (size_t i = 0; i < items.size(); ++i) {
+      collect(path + "[" + std::to_string(i) + "]", items[i], entries);
     }
-    values.push_back(std::move(v));
+  } else if (const Ref<Object> object = value.object()) {
+    const ClassInfo* info = classOf(*object);
+    for (const PropertyInfo* p : info->allProperties()) {
+      // A declaration hidden by a subclass is not what the plain key addresses, so it gets a
+      // label of its own, such as "TestRecord::count".
+      const bool hidden = info->property(p->name()) != p;
+      const std::string label =
+          joined(path, hidden ? p->declaringClass().name() + "::" + p->name() : p->name());
+      if (p->ownership() == PropertyOwnership::Weak) {
+        // Weak references may lead back up, so they are listed but not followed.
+        entries->push_back({label, p->get(*object)});
+      } else {
+        collect(label, p->get(*object), entries);
+      }
+    }
   }
-  return values;
+}
+
+// Everything reachable from a root, in a fixed order: two snapshots of one root can be compared
+// index by index.
+std::vector<SnapshotEntry> snapshot(const Value& root) {
+  std::vector<SnapshotEntry> entries;
+  collect("", root, &entries);
+  return entries;
+}
+
+// The entries that are neither at `top` nor below it.
+std::vector<SnapshotEntry> without(std::vector<SnapshotEntry> entries, const std::string& top) {
+  std::erase_if(entries, [&top](const SnapshotEntry& entry) {
+    const std::string& path = entry.path;
+    if (path.compare(0, top.size(), top) != 0) return false;
+    return path.size() == top.size() || path[top.size()] == '.' || path[top.size()] == '[';
+  });
+  return entries;
+}
+
+void expectSame(const std::vector<SnapshotEntry>& after, const std::vector<SnapshotEntry>& before) {
+  // Must stop on a mismatch, as the loop below indexes both lists by the size of one.
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].path, before[i].path);
+    EXPECT_TRUE(after[i].value.isEqual(before[i].value))
+        << before[i].path << ": " << after[i].value.description();
+  }
 }
 
 TEST_F(KeyValueTest, SetTable) {
   const Value absent;  // expected value of failing rows
   const Ref<Record> other = make<Record>();
   struct Case {
-    const char* root;  // "sub" or "scalars"
+    const char* root;  // "sub", "scalars" or "dictionary" (which holds a sub as "record")
     const char* path;
     Value input;
     Value stored;  // read back through the same path
@@ -110,12 +161,28 @@
       {"sub", "info.key", "in a dictionary", "in a dictionary", 0},
       {"sub", "child.child.title", "x", absent, kKvcNilInPath},
       {"sub", "child.child.child.title", "x", absent, kKvcNilInPath},
+      {"sub", "info.added", 1, 1, 0},
+      // From a dictionary: its own entries, and the properties of a record it holds.
+      {"dictionary", "added", 1, 1, 0},
+      {"dictionary", "map", "flat", "flat", 0},
+      {"dictionary", "map.key", "new", "new", 0},
+      {"dictionary", "map.key", absent, absent, 0},
+      {"dictionary", "record.title", "text", "text", 0},
+      {"dictionary", "record.count", 3.7, 3, 0},
+      {"dictionary", "record.child", other, other, 0},
+      {"dictionary", "record.child.count", 3.5, 3.5, 0},
+      {"dictionary", "record.level", "4", absent, kKvcTypeMismatch},
+      {"dictionary", "record.ident", 1, absent, kKvcReadOnly},
+      {"dictionary", "record.nothing", 1, absent, kKvcUnknownKey},
+      {"dictionary", "list.count", 1, absent, kKvcUnknownKey},
+      {"dictionary", "missing.title", "x", absent, kKvcNilInPath},
+      {"dictionary", "map.missing.key", "x", absent, kKvcNilInPath},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.root) + " " + c.path + " <- " + c.input.description());
     // Built anew for each row, so no row sees what an earlier one wrote.
-    Ref<Object> root;
-    if (std::string(c.root) == "sub") {
+    Value root;
+    if (std::string(c.root) != "scalars") {
       auto sub = make<SubRecord>();
       // The starting values are neither zero nor empty, so a failed set that cleared a property
       // would show in the snapshot. The child gets no child of its own, which is what makes the
@@ -124,35 +191,40 @@
       sub->setChild(make<Record>());
       sub->child()->setCount(Value(1));
       sub->setInfo(Dictionary{{"key", "old"}});
+      sub->setTags(Array{"old"});
       sub->level = 4;
-      root = sub;
+      sub->count64 = 6;
+      if (std::string(c.root) == "sub") {
+        root = sub;
+      } else {
+        // Each container has an entry that no row writes to, as a witness of stray changes.
+        root = Dictionary{{"record", sub},
+                          {"map", Dictionary{{"key", "old"}, {"other", 5}}},
+                          {"list", Array{1, 2}}};
+      }
     } else {
       auto scalars = make<Scalars>();
       scalars->i = 4;
       scalars->f = 1.5f;
       root = scalars;
     }
-    const std::vector<Value> before = snapshot(root);
-    // Kept as text because info shares its container: the Value in the snapshot is a handle on the
-    // same dictionary and would change along with it, hiding a stray write.
-    const std::string infoBefore = valueForKeyPath(root, "info").description();
+    const std::vector<SnapshotEntry> before = snapshot(root);
     Error error;
     const bool ok = setValueForKeyPath(root, c.input, c.path, &error);
     if (c.error != 0) {
       EXPECT_FALSE(ok);
       EXPECT_EQ(error.code, c.error) << error.message;
       EXPECT_EQ(error.domain, "pf.kvc");
-      const std::vector<Value> after = snapshot(root);
-      // Must stop on a mismatch, as the loop below indexes both lists by the size of one.
-      ASSERT_EQ(after.size(), before.size());
-      for (size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(after[i].isEqual(before[i])) << i;
-      EXPECT_EQ(valueForKeyPath(root, "info").description(), infoBefore);
+      expectSame(snapshot(root), before);
     } else {
       EXPECT_TRUE(ok) << error.message;
       // Read back through the same path, so the row compares the stored, converted value and not
       // the input.
       const Value stored = valueForKeyPath(root, c.path);
       EXPECT_TRUE(stored.isEqual(c.stored)) << stored.description();
+      // The rest is as it was, including the objects and containers the path leads through. Both
+      // sides are filtered, as the write may add or remove entries below its path.
+      expectSame(without(snapshot(root), c.path), without(before, c.path));
     }
   }
 }
@@ -192,6 +264,22 @@
   }
 }
 
+TEST_F(KeyValueTest, NilRemovesADictionaryEntry) {
+  Dictionary map{{"first", 1}, {"second", 2}, {"third", 3}};
+  // The root holds the same container as the local handle, so the handle sees the write.
+  const Value root = Dictionary{{"map", map}};
+  const std::vector<SnapshotEntry> before = snapshot(root);
+
+  Error error;
+  ASSERT_TRUE(setValueForKeyPath(root, Value(), "map.second", &error)) << error.message;
+  // Reading the path gives nil for a missing entry and for one that holds nil, so the container
+  // itself is asked.
+  EXPECT_FALSE(map.contains("second"));
+  EXPECT_EQ(map.keys(), (std::vector<std::string>{"first", "third"}));
+  // Only the earlier list is filtered: the entry must be gone from the later one.
+  expectSame(snapshot(root), without(before, "map.second"));
+}
+
 TEST_F(KeyValueTest, CopyPropertiesKeepTheirOwnContainer) {
   auto record = make<Record>();
   Array tags{"a"};
